The static structure tests never use an atom whose occupancy differs from 1. A `static_contribution` that ignored occupancy would therefore still match the analytic transform, and a `place_copies` that reset it would also go unnoticed. Partly occupied atoms are ordinary input, so both errors would give wrong structure factors without any test failing.

Please cover partial occupancy in both functions. The stored factors should be checked against the occupancy-weighted analytic sum, with the atoms spread over two models and one of them outside the cell. Placed copies should be checked to keep the occupancies of their own model. Existing checks must keep their strictness.

The analytic test builds one carbon atom with `carbon_at<fractional>(x, 20.0)`, passes it to `static_contribution`, and compares each record with a sum over the symmetry operators. The amplitude in that sum is `carbon_f(s2) * std::exp(-20.0 * s2)`. It has no occupancy factor, because the call passes no occupancy and `carbon_at` defaults to 1.0. The atoms that the `place_copies` test pushes into `m` are made the same way, so their occupancy is 1.0 as well.

A value of 1.0 cannot show whether the factor is applied. If `static_contribution` dropped `occupancy`, the comparison would give the same numbers as it does today. If `place_copies` built its atoms without copying the field, they would receive the default of 1.0, which is also what the model holds. The test does check that `b` is carried over, but it says nothing about occupancy.

The comparison loop has a second limit: it knows only one atom. The site `x` and the B factor of 20.0 are written into the loop, so it cannot judge a list with several models. I want one loop that computes the expected value from the same `placed_model_list` that goes to `static_contribution`. It sums over every model, atom and operator, and takes site, B factor and occupancy from the atom. I could copy the loop into a second test with other constants, but then the two formulas could drift apart.

So the loop moves into `largest_deviation`, which returns the largest distance between stored and analytic factors. For the existing single atom this changes nothing: `a.b` is 20.0, `a.occupancy` is 1.0, and the site is `fractional(x)`. Each term is the old one multiplied by 1.0. The bound of 0.05 times `carbon_f(0)` times the operator count stays as it is, and so does the printed line.

For the new case I choose atoms whose expected error follows from a check that already exists. The first atom stands at (0.1, 0.23, 0.37) with occupancy 0.5, and the second stands at (1.1, -0.77, 2.37) with occupancy 0.25 in a model of its own. The second site is the first one moved by the whole cell vector (1, -1, 2), so both atoms have the same phase at every integer reflection. With the P21 cell and the B factor of 20.0 that the single-atom test already uses, the tolerance should simply scale with the summed occupancy of 0.75. An unrelated site might sit differently on the sampling grid and would need a tolerance of its own.

The shifted site is also useful in itself. The header says that `place_copies` does not reduce atoms into the cell, and such lists are what `static_contribution` is meant to receive. One coordinate of the second atom is negative and the other two are above 1, so the test covers sites beyond the cell in both directions.

Reflection (0, 2, 0) shows the effect with numbers. The P21 screw axis adds one half to y, which changes the phase by a whole turn when k is 2, so both operators add up. Let g be `carbon_f(s2) * std::exp(-20.0 * s2)` at this reflection. The weighted sum has amplitude 2 × 0.75 g = 1.5 g. If occupancy were ignored, the stored amplitude would be about 4 g. The difference of 2.5 g is far above the allowed 0.075 times `carbon_f(0)`, because g is still close to `carbon_f(0)` at this low resolution.

I also want the test to show that its tolerance can tell these cases apart. The same stored factors are therefore compared with a list whose occupancies are all set to 1, and that deviation must exceed the bound. At (0, 2, 0) the expected amplitude for that list is 4 g against about 1.5 g stored, so the second check holds with a wide margin. Without it, a later loosening of the bound could make the first check meaningless.

For `place_copies`, the three atoms of `m` get occupancy 0.5, while the single atom of the other model keeps 1.0. The copy placed from `m` must then show 0.5 on each atom, where a lost field would show 1.0. The copy placed from the other model must still show 1.0, so a value taken from the wrong model fails too. I give the three atoms equal occupancies on purpose: the expected centre is then the same with or without weighting, and this case stays about the atoms alone.

The occupancy comparisons in the placement test can be exact, since `place_atom` copies the field and 0.5 is represented exactly in binary. The analytic comparison needs its tolerance, because the factors probably come from a sampled density. I have no reason to think that either function mishandles occupancy now, so no program code has to change, and the new checks should pass as things stand.

@@ -76,6 +76,25 @@
     return a;
 }
 
+// The largest |F - F(analytic)| over the records, in electrons. The analytic factor sums every
+// carbon atom of every model over the cell's operators, each weighted by its occupancy.
+double largest_deviation(const unit_cell& cell, const placed_model_list& statics, const reflection_set& refl) {
+    double worst = 0;
+    for (const reflection& f : refl) {
+        const vec3 h{double(f.h), double(f.k), double(f.l)};
+        const double s2 = cell.s_squared(h[0], h[1], h[2]);
+        std::complex<double> want = 0;
+        for (const placed_model& m : statics)
+            for (const placed_atom& a : m)
+                for (const auto& op : cell.group().operators)
+                    want += std::polar(a.occupancy * carbon_f(s2) * std::exp(-a.b * s2),
+                                       2 * static_pi * dot(h, op.apply(a.site).xyz));
+        const std::complex<double> got(f.static_re, f.static_im);
+        worst = std::max(worst, std::abs(got - want));
+    }
+    return worst;
+}
+
 // One atom in P1 and two symmetry-related atoms in P21 (an oblique cell):
 // the stored factors follow the analytic transform of the atoms.
 TEST(StaticContribution, SingleAtomAgainstAnalyticTransform) {
@@ -92,22 +111,31 @@
         reflection_set refl = all_reflections(cell, 12, 3.0, true);
         const placed_model_list statics{{carbon_at<fractional>(x, 20.0)}};
         static_contribution(cell, statics, 0, refl, 3.0, 3.0);
-        double worst = 0;
-        for (const reflection& f : refl) {
-            const vec3 h{double(f.h), double(f.k), double(f.l)};
-            const double s2 = cell.s_squared(h[0], h[1], h[2]);
-            std::complex<double> want = 0;
-            for (const auto& op : cell.group().operators)
-                want += std::polar(carbon_f(s2) * std::exp(-20.0 * s2), 2 * static_pi * dot(h, op.apply(fractional(x)).xyz));
-            const std::complex<double> got(f.static_re, f.static_im);
-            worst = std::max(worst, std::abs(got - want));
-        }
+        const double worst = largest_deviation(cell, statics, refl);
         std::cout << "space group " << r.group << ": largest |F - F(analytic)| " << worst << " e over "
                   << refl.size() << " reflections\n";
         // The tolerance is 5% of the largest possible amplitude, f(0) times the operator count.
         // P21 has two operators, so its bound is 0.1·f(0).
         EXPECT_LT(worst, 0.05 * carbon_f(0) * static_cast<double>(cell.group().operators.size())) << r.group;
     }
+}
+
+// Partly occupied atoms in two models count with their occupancies, also outside the cell.
+TEST(StaticContribution, OccupancyWeightsAtomsOfSeveralModels) {
+    const unit_cell cell(4, 32.0, 28.0, 36.0, 90.0, 103.0, 90.0);
+    reflection_set refl = all_reflections(cell, 12, 3.0, true);
+    // The second site is the first moved by the whole cell vector (1, -1, 2), so both atoms have
+    // the same phase at every reflection and only the sum of the occupancies, 0.75, matters.
+    placed_model_list statics{placed_model{carbon_at<fractional>({0.1, 0.23, 0.37}, 20.0, 0.5)},
+                              placed_model{carbon_at<fractional>({1.1, -0.77, 2.37}, 20.0, 0.25)}};
+    static_contribution(cell, statics, 0, refl, 3.0, 3.0);
+    // The tolerance of the single-atom test, scaled by the summed occupancy.
+    const double bound = 0.05 * 0.75 * carbon_f(0) * static_cast<double>(cell.group().operators.size());
+    EXPECT_LT(largest_deviation(cell, statics, refl), bound);
+    // Full occupancies must not fit the same factors, or the bound would prove nothing.
+    for (placed_model& m : statics)
+        for (placed_atom& a : m) a.occupancy = 1.0;
+    EXPECT_GT(largest_deviation(cell, statics, refl), bound);
 }
 
 TEST(StaticContribution, EmptyListWritesZerosAndCodePermutesIndices) {
@@ -157,9 +185,9 @@
     const std::vector<unit_cell> cells{unit_cell(19, 40.0, 50.0, 60.0, 90.0, 90.0, 90.0),
                                        unit_cell(4, 30.0, 40.0, 50.0, 90.0, 110.0, 90.0)};
     model m;
-    m.push_back(carbon_at({1.0, 0.0, 0.0}, 10.0));
-    m.push_back(carbon_at({0.0, 2.0, 0.0}, 11.0));
-    m.push_back(carbon_at({0.0, 0.0, 3.0}, 12.0));
+    m.push_back(carbon_at({1.0, 0.0, 0.0}, 10.0, 0.5));
+    m.push_back(carbon_at({0.0, 2.0, 0.0}, 11.0, 0.5));
+    m.push_back(carbon_at({0.0, 0.0, 3.0}, 12.0, 0.5));
     m[0].line = "ATOM      1  CA  ALA A   1";
     // Model 0 is a single atom at (5, 5, 5), and model 1 is the three-atom m.
     const model_list models{model{carbon_at({5.0, 5.0, 5.0}, 1.0)}, m};
@@ -201,6 +229,8 @@
         mean = add(mean, want[i]);
         // Each atom's B factor (10, 11, 12) carries over unchanged.
         EXPECT_EQ(statics[1][i].b, 10.0 + i);
+        // So does the occupancy, which differs from the default of 1.
+        EXPECT_EQ(statics[1][i].occupancy, 0.5) << i;
     }
     EXPECT_EQ(statics[1][0].line, m[0].line);
     // The result is 1.25 + 3/(c sin β), which is above 1, so placed sites are not wrapped back
@@ -210,6 +240,9 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(centres[1][j], mean[j] / 3, 1e-12);
     const vec3 second = frac(add(vec3{5, 5, 5}, vec3{a * 0.1 + c * std::cos(be) * 0.3, b * 0.2, c * std::sin(be) * 0.3}));
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(centres[2][j], second[j], 1e-12);
+    // The copy of model 0 keeps that model's full occupancy.
+    ASSERT_EQ(statics[2].size(), 1u);
+    EXPECT_EQ(statics[2][0].occupancy, 1.0);
 
     s.placements[1].model = 2;
     // Model index 2 is past the two models given.
